When the spawners' run is repeated from the same start date and its trace comes out different, the failure prints both whole traces, and the reader must hunt for where they part. The failure should name the first update that differs and give that update's line from each run. The comparison must stay as strict as it is.

The repeat check reads again.txt and trace.txt in full and hands both strings to EXPECT_EQ. That decides correctly whether the runs match, but on a mismatch googletest prints each string in full. A trace probably has one line per update, so the output is long. For a determinism failure, the useful fact is the earliest update at which the two runs part, because later differences usually follow from it.

I want a small SameTrace helper in the anonymous namespace that returns a testing::AssertionResult, so that the check becomes an EXPECT_TRUE and the helper supplies the message. Keeping EXPECT_EQ and streaming an update number after it would be less work, but both traces would still be dumped ahead of the number. Comparing parsed trace lines would risk loosening the check, since parsing can drop differences in the text. The helper therefore starts with the same full string comparison, and it walks the lines only once that comparison has failed. It needs std::istringstream, so I include <sstream> directly.

Take "a 1\nb 2\n" against "a 1\nb 3\n". Today the failure prints both strings whole. With the helper it names update 2, with "b 2" for the first run and "b 3" for the second. If the second trace is only "a 1\n", update 2 is named again, and the second run's line reads "(no line)". Identical strings succeed in both forms.

One edge case needs care: two traces that differ only in their final newline have equal lines throughout, so a loop that waits for unequal lines would never end. The loop must also stop once both streams have failed. The result is still a failure, reported one past the last line with "(no line)" on both sides. Counting starts at 1, so the first line is update 1. The existing repeated run is enough to pin the passing case, and what the game is expected to do does not change.

@@ -5,6 +5,7 @@
 // the coin groups' file after the run holds its 8 bytes and 12 for each group.
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
     // over the floor.
     const char* const SPAWNERS_E2E_DATE = "2026-03-01T09:30:00";
     const char* const SPAWNERS_E2E_TAP = "30 touch down 0 500 300\n31 touch up 0 500 300\n";
+
+    // Whether two runs' traces are the same to the byte; when not, the failure names the first
+    // update that differs and gives its line in each.
+    testing::AssertionResult SameTrace(const std::string& first, const std::string& second)
+    {
+        if (first == second)
+            return testing::AssertionSuccess();
+        std::istringstream firstLines(first), secondLines(second);
+        std::string firstLine, secondLine;
+        int update = 0;
+        do
+        {
+            ++update;
+            if (!std::getline(firstLines, firstLine))
+                firstLine = "(no line)";
+            if (!std::getline(secondLines, secondLine))
+                secondLine = "(no line)";
+        } while (firstLine == secondLine && (firstLines || secondLines));
+        return testing::AssertionFailure() << "the traces part at update " << update << "\n  first run:  " << firstLine
+                                           << "\n  second run: " << secondLine;
+    }
 
     class LevelSpawnersEndToEnd : public SkarvelRun::Fixture
     {
@@ -78,7 +100,7 @@
     // The same date and clock give the same run, from the same first start.
     StartAfresh();
     ASSERT_EQ(RunSpawners(SPAWNERS_E2E_TAP, frames, "again.txt"), 0) << m_err;
-    EXPECT_EQ(SkarvelRun::ReadAll(m_dir + "/again.txt"), SkarvelRun::ReadAll(m_dir + "/trace.txt"));
+    EXPECT_TRUE(SameTrace(SkarvelRun::ReadAll(m_dir + "/trace.txt"), SkarvelRun::ReadAll(m_dir + "/again.txt")));
 }
 
 TEST_F(LevelSpawnersEndToEnd, AHoldThroughTheOpeningCoinsCollectsThem)
